The `--help` text is always laid out for 80 columns. In a narrower terminal, such as a split pane, the longer lines run past the edge, the terminal cuts them in the middle of words, and the option and action lists lose their alignment.

When the `COLUMNS` environment variable gives a smaller width, lay the help out for that width and break lines at spaces; a single word too long for the line may still overrun. Treat widths below 40 as 40. If `COLUMNS` is unset, zero, not a plain number, or 80 or more, the text must stay exactly as it is today.

The help text has one line width, the constant `kWidth`, which is 80. `column()` compares against it when it decides whether the next word still fits, and the prose in `usage()` is a set of string literals broken by hand. Neither asks how wide the reader's terminal is. In a 60-column pane, a row that reaches column 78 is split by the terminal wherever column 60 falls, and the rest starts at column 0, under the option names instead of under the help.

The width has to come from somewhere, and `COLUMNS` is the conventional place. `usage()` returns a string, and the application writes that string to stdout with `fputs`, so the function itself does not know what it is being printed to. Asking the terminal directly would need a platform call and a decision about which descriptor to query. Reading an environment variable needs only the standard library, and it also lets a user choose a width explicitly. A shell does not always export `COLUMNS`, so some users will have to set it in front of the command, which I accept.

I only narrow the text and never widen it. The prose is broken for 80 columns, so with a larger limit the lists would spread out while the paragraphs around them stayed where they are. The option documentation is also shared with the README, and the text should not depend on how wide a maintainer's window happens to be. The upper bound therefore remains `kWidth`, and a `COLUMNS` of 200 gives the same result as no `COLUMNS` at all.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` rejects an empty string, a sign, a leading space and a number too large for the type, and I also require that it consumes the whole value. A value such as `60x` or `-5` therefore falls back to 80, and so does 0, which gives no usable width. Help output is the wrong place to complain about an environment variable, so there is no warning. A valid number below 40 is raised to 40, because beneath that hardly any prose fits on a line.

The wrapping loop in `column()` is already what I need, but it is tied to a padded left part. I want the same loop for prose lines, where the left part is only the line's own indentation. `column()` cannot be reused for that directly: a left part that already fills its width gets two more spaces, which would shift every prose line. So the loop becomes `wrap()`, which takes the left part as given and a limit, and `column()` keeps the padding rule and calls it. The comparison stays a strict greater-than, so a line that exactly fills the limit is kept. At 80 a 4-letter word at column 75 stays, as it does now, and at 60 the same holds for a 4-letter word at column 55.

Narrowing the limit is not enough for the lists. Action help starts at column 30, so at a width of 40 it would have 10 columns, roughly one word per line. When fewer than 24 columns remain beside the left part, I put the help on the next line, indented by 6. This applies only when the limit is below 80. Without that condition, a very long left part could change the layout at the normal width, and I want that output to stay identical.

With `COLUMNS=50`, an option whose left part is shorter than 24 characters keeps its help beside it, because 24 plus 24 is 48 and that fits. An action row needs 30 plus 24, which is 54, so its name stands alone and its help follows below with 44 columns to use. Today both kinds of row are wrapped at 80, and the 50-column terminal breaks them again. The decision is made per row, so one long option can move its help below while its neighbours keep theirs beside them.

The prose gets a final pass, `fit()`, over the finished text. It leaves short lines alone and sends each longer one through `wrap()` with that line's own leading spaces as the left part. For example, the exit status line that starts with `2 for bad options` and ends with `the line;` is 78 characters long. At `COLUMNS=60` it now ends after `names the`, at 58 characters, and `option or the line;` follows on a new line indented by 2. Under the present code it is emitted whole.

I considered joining consecutive lines into paragraphs and filling them again, which would look smoother than a long line followed by a short remainder. However, the text probably mixes prose with commands and sample output whose line breaks carry meaning, and nothing in a plain string tells the two apart. Rewriting all the literals as unbroken paragraphs would solve that, but it is a much larger change and risks altering the 80-column text. Breaking lines without ever joining them is the safe choice.

A word longer than the available room still overruns, because `wrap()` never splits a word. That is the existing rule for a word at the start of the column, and it suits commands and paths, which should remain copyable. Runs of spaces inside a line survive as long as the line does not break there, since the loop treats the gap between two spaces as an empty word and adds a space before it.

`usage()` reads the width once, before the first list, and passes it to every `column()` call and to `fit()`. All parts then agree on one value. At 80, `fit()` returns the text untouched before looking at any line, so even a line that happened to be longer than 80 would come out as it does now.

A test should pin the compatibility side first: with `COLUMNS` unset, empty, `0`, `60x`, `80` and `200`, the returned strings are equal. For `60` and `50`, it should check that any line over the limit consists of its indentation and a single word, and that the words, read in order, are the same as at 80. It should also check that `10` gives the same text as `40`. Such a test has to set and restore the variable itself, because the environment it runs in may already carry one.

@@ -1,6 +1,9 @@
 // --help: options, script language, outputs, keys and exit statuses.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "catalogue.h"
 #include "sim/board/controls.h"
@@ -10,14 +13,30 @@
 namespace emu {
 namespace {
 
+// The normal line width, and the widest: the prose in usage() is broken by hand for it.
 constexpr size_t kWidth = 80;
+// The narrowest layout COLUMNS can ask for.
+constexpr size_t kMinWidth = 40;
+// In a narrowed layout, help with less room than this beside its left part goes below it instead,
+// indented by kBelowIndent.
+constexpr size_t kMinHelp = 24;
+constexpr size_t kBelowIndent = 6;
 
-// "left   help", the help wrapped at word boundaries under its column.
-std::string column(std::string left, size_t width, const std::string& help) {
-    // A left part that reaches WIDTH is kept whole and pushes its own help two columns past it: at
-    // width 24, a 12-character left is padded to 24, while a 24-character one puts the help at 26.
-    if (left.size() < width) left.resize(width, ' ');
-    else left += "  ";
+// The line width to lay the text out for: COLUMNS, held between kMinWidth and kWidth. A COLUMNS
+// that is unset, zero or not a plain number counts as kWidth.
+size_t line_width() {
+    const char* env = std::getenv("COLUMNS");
+    if (!env) return kWidth;
+    const std::string_view text = env;
+    const char* const stop = text.data() + text.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc() || end != stop || n == 0) return kWidth;
+    return std::clamp(n, kMinWidth, kWidth);
+}
+
+// LEFT as it is, then the help wrapped at word boundaries to COLUMNS, under where it began.
+std::string wrap(const std::string& left, const std::string& help, size_t columns) {
     const size_t indent = left.size();
     std::string out = left;
     size_t col = indent;
@@ -26,11 +45,11 @@
         // lands one past it and the loop stops.
         const size_t end = std::min(help.find(' ', i), help.size());
         const std::string word = help.substr(i, end - i);
-        // The 1 counts the space before the word. With col at 75 a 4-letter word makes exactly 80
-        // and stays; a 5-letter word makes 81 and wraps. A word at the start of the column is
-        // never wrapped, so one too long for the room overruns the line instead of leaving a blank
-        // line before it.
-        if (col > indent && col + 1 + word.size() > kWidth) {
+        // The 1 counts the space before the word. At 80 columns, with col at 75, a 4-letter word
+        // makes exactly 80 and stays; a 5-letter word makes 81 and wraps. A word at the start of
+        // the column is never wrapped, so one too long for the room overruns the line instead of
+        // leaving a blank line before it.
+        if (col > indent && col + 1 + word.size() > columns) {
             out += "\n" + std::string(indent, ' ');
             col = indent;
         } else if (col > indent) {
@@ -42,6 +61,34 @@
         i = end + 1;
     }
     return out + "\n";
+}
+
+// "left   help", the help wrapped under its column, or below LEFT if a narrow line lacks the room.
+std::string column(std::string left, size_t width, const std::string& help, size_t columns) {
+    const std::string name = left;
+    // A left part that reaches WIDTH is kept whole and pushes its own help two columns past it: at
+    // width 24, a 12-character left is padded to 24, while a 24-character one puts the help at 26.
+    if (left.size() < width) left.resize(width, ' ');
+    else left += "  ";
+    if (columns < kWidth && left.size() + kMinHelp > columns)
+        return name + "\n" + wrap(std::string(kBelowIndent, ' '), help, columns);
+    return wrap(left, help, columns);
+}
+
+// Breaks each line of TEXT that is longer than COLUMNS, keeping its indent. Lines are never joined,
+// since some are commands or sample output. At kWidth the text is returned untouched.
+std::string fit(const std::string& text, size_t columns) {
+    if (columns >= kWidth) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find('\n', i), text.size());
+        const std::string line = text.substr(i, end - i);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        if (line.size() <= columns) out += line + "\n";
+        else out += wrap(line.substr(0, indent), line.substr(indent), columns);
+        i = end + 1;
+    }
+    return out;
 }
 
 // Each name carries a leading space, so the result can follow a label's colon directly.
@@ -62,20 +109,24 @@
         "Runs the Quorvanel transmitter firmware over a simulated tazu transmitter: in a\n"
         "terminal UI paced to the wall clock, or --headless as fast as the host allows.\n\n"
         "OPTIONS\n";
+    // Read once, so that the lists and the prose are laid out for the same width.
+    const size_t columns = line_width();
     // A flag's arg may be null, hence the test before it is appended.
     for (const OptionDoc& o : option_docs())
-        s += column(std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : ""), 24, o.help);
+        s += column(std::string("  ") + o.name + (o.arg ? std::string(" ") + o.arg : ""), 24, o.help,
+                    columns);
     s += "\nSCRIPT (--script FILE): one 'TIME ACTION ARGS...' a line; TIME is seconds since\n"
          "power-on (1.25) or +SECONDS after the previous line; '#' starts a comment;\n"
          "action names are case-insensitive. A line timed after --until, or after a\n"
          "'power off' that no 'power on' follows, gets a warning. Actions:\n";
     // Here args is dereferenced, so an action without arguments needs an empty string, not null.
     for (const ActionDoc& a : action_docs())
-        s += column(std::string("  ") + a.name + (*a.args ? std::string(" ") + a.args : ""), 30, a.help);
+        s += column(std::string("  ") + a.name + (*a.args ? std::string(" ") + a.args : ""), 30, a.help,
+                    columns);
     // The label is 9 characters, padded to 10, so wrapped names line up under the first. substr(1)
     // drops the leading space that names() gives and throws on an empty string, so there must be
     // at least one button name.
-    s += column("  BUTTON:", 10, names(sim::button_names()).substr(1));
+    s += column("  BUTTON:", 10, names(sim::button_names()).substr(1), columns);
     s += "  stick NAME:" + names(sim::stick_names()) + "\n";
     s += "  switch NAME:" + names(sim::switch_names()) + "\n";
     // These lines bypass column() and are broken by hand, so their width has to be watched when
@@ -130,7 +181,7 @@
          "    and whether it lies in the module area or the firmware)\n"
          "  2 for bad options or a bad script (the message names the option or the line;\n"
          "    nothing is written)\n";
-    return s;
+    return fit(s, columns);
 }
 
 }  // namespace emu
